fuzztextseeds always rewrites all five seed corpora. It deletes settings, scoreinf, controls, keylog and dailysubmit under OUT_DIR and fills them again, so somebody working on one reader cannot refresh its seeds without also losing whatever the other four directories hold. Please let the command line name the corpora to write after OUT_DIR, by those directory names, and leave the other directories untouched. A name that is not a corpus should be refused with exit status 2 before anything is deleted, and the usage text should list the valid names. Running with OUT_DIR alone must behave as it does today.

The tool takes exactly one argument. main compares argc with 2, and anything else gets the usage line and status 2. After that check it builds five TSeeds objects, one each for settings, scoreinf, controls, keylog and dailysubmit, and runs remove_all and create_directories on every one of their directories before any seed is written. There is no way to ask for less than the whole set, so the smallest possible run still wipes five directories.

That is acceptable in a build, where the output directory belongs to the build. It is awkward when somebody works on a single reader. A fuzz run usually adds the inputs it discovers to the corpus directory it was given, so a directory under OUT_DIR may well hold more than these seeds. Refreshing the key log seeds should not cost the inputs gathered for the settings reader, yet that is what the loop over the five Dir values does now.

The directory names are the natural way to choose. They already exist as the last path component of each corpus, and they are what a person sees under OUT_DIR, so they need no new vocabulary. I take them as plain arguments after OUT_DIR instead of inventing one flag per corpus. Five flags would need parsing of their own and would have to be kept in step with the directories by hand.

The obstacle in main is that each corpus is spread over four places: its declaration with the path, the pointer list in the clearing loop, the call that fills it, and the pair of format text and Count in the final printf. Making each of those conditional would mean repeating the same test over and over. I prefer one table, kCorpora, whose rows hold the name, the words the summary uses and the function that adds the seeds. All five functions are called with a single TSeeds, so a plain function pointer fits them.

With the table in place, the work for one corpus becomes one small function, WriteCorpus. It clears the directory, creates it, adds the seeds and returns the count. Deletion therefore happens only for a corpus that is about to be written, which is the property the request is really about. A corpus that is not chosen never reaches remove_all.

This does shift the order of work slightly. Today all five directories are cleared before the first seed is added, whereas WriteCorpus clears and fills one directory before it moves on to the next. The directories are separate siblings under OUT_DIR, so a completed run leaves the same result. I should still check that no seed function relies on an earlier one having run, because a selection can now skip the earlier ones. They probably do not, as each receives only its own TSeeds.

Names have to be validated before anything is touched. If main checked each name just before writing it, a command with a good name followed by a misspelled one would clear and rewrite the first directory and only then fail. ChooseCorpora therefore goes through the whole list of names first, prints one line on standard error for each unknown one, and returns false if there was any. main then prints the usage text and returns 2, the status it already uses for a bad command line.

Take the command fuzztextseeds out keylog. Under the present check argc is 3, which differs from 2, so the program prints the usage line and returns 2 without writing a file. With the new code argc is not below 2, names holds the single text keylog, and chosen gets just that row of the table. Only out/keylog is cleared and filled, and the summary reads "fuzztextseeds: ", then the number of seeds, then "key logs".

A less tidy command is fuzztextseeds out keylog settings keylog. The selection loop runs over kCorpora rather than over the names, so it picks settings first and keylog second, each of them once. Repeating a name is harmless, and the order on the command line has no influence on the order of the summary. Looping over the names instead would write keylog twice and count it twice in the final line, which helps nobody.

For fuzztextseeds out keylogs, CorpusFromName returns null, since the comparison is exact. The program reports that no corpus is called "keylogs", prints the usage text and returns 2 with out unchanged. An empty argument is treated the same way, because no row has an empty name. That matters for a script that passes a quoted variable which happens to be unset: silently treating the empty text as "everything" would delete the very directories the caller meant to spare.

The run with OUT_DIR alone is the one a build uses, so it has to stay as it is. With argc equal to 2, the range from argv + 2 to argv + argc is empty, so names is empty and every row is chosen. The summary is joined from the rows with a comma and a space, in the order settings files, score values, bindings files, key logs, daily bodies. That gives the same line the single printf produces today, down to the final newline, and the status is still 0.

The usage text changes, and that is intended. It now shows the optional names and prints the valid ones on a second line, taken from kCorpora so that the text cannot drift away from what the program accepts. The comment at the top of the source also needs the new form of the command, since it gives fuzztextseeds OUT_DIR as the whole invocation. I also state there that a corpus that is not named keeps its directory as it is.

On the language side the change stays modest. std::find needs the algorithm header, and std::string_view deserves its own include even though other headers bring it in. The names are copied into a vector of std::string, so comparing them with a row's const char* compares the text and not the pointers. Comparing argv entries with Name directly would compile as a pointer comparison and never match, which is the one trap I want to keep out of this code.

A check of the tool should place a marker file in two of the directories, run it with one of those names, and see that the marker survives in the other directory and is gone from the named one. A second check should combine a valid name with a misspelled one and expect status 2 with both markers still in place. A third should run with OUT_DIR alone and expect five directories and the unchanged summary line. These three cover the selection, the refusal before any deletion, and the build's use of the tool.

@@ -4,11 +4,16 @@
 // text builder, both encoded and as plain score texts, then damaged like the rows of the
 // decoder's tests), the key bindings file, and the daily race's key logs and submission
 // bodies. Run at build time:
-// fuzztextseeds OUT_DIR.
+// fuzztextseeds OUT_DIR [CORPUS...].
+// Each corpus is a directory under OUT_DIR, emptied before its seeds are written. Corpora
+// named on the command line (settings, scoreinf, controls, keylog, dailysubmit) are written
+// alone and the other directories stay as they are; without names all of them are written.
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "common/ScoreText.h"
@@ -190,28 +195,84 @@
           std::string("&&=&")})
         seeds.Add(body);
 }
+
+// One corpus: its directory under OUT_DIR, which is also its name on the command line, what
+// the summary calls its seeds, and the function that adds them.
+struct TCorpus {
+    const char* Name;
+    const char* Title;
+    void (*AddSeeds)(TSeeds& seeds);
+};
+
+// In the order they are written and counted in the summary.
+constexpr TCorpus kCorpora[] = {
+    {"settings", "settings files", SettingsSeeds},
+    {"scoreinf", "score values", ScoreInfSeeds},
+    {"controls", "bindings files", ControlsSeeds},
+    {"keylog", "key logs", KeyLogSeeds},
+    {"dailysubmit", "daily bodies", DailySeeds},
+};
+
+// The corpus of a name on the command line, or null.
+const TCorpus* CorpusFromName(std::string_view name) {
+    for (const TCorpus& corpus : kCorpora)
+        if (name == corpus.Name) return &corpus;
+    return nullptr;
+}
+
+// Fills `chosen` with the named corpora, or with all of them when there are no names; always
+// in the table's order, and once each however often one is named. An unknown name is reported
+// and nothing is chosen (false).
+bool ChooseCorpora(const std::vector<std::string>& names, std::vector<const TCorpus*>& chosen) {
+    bool known = true;
+    for (const std::string& name : names) {
+        if (CorpusFromName(name) != nullptr) continue;
+        std::fprintf(stderr, "fuzztextseeds: no corpus is called \"%s\"\n", name.c_str());
+        known = false;
+    }
+    if (!known) return false;
+    for (const TCorpus& corpus : kCorpora) {
+        if (names.empty() || std::find(names.begin(), names.end(), corpus.Name) != names.end())
+            chosen.push_back(&corpus);
+    }
+    return true;
+}
+
+void PrintUsage() {
+    std::fprintf(stderr, "usage: fuzztextseeds OUT_DIR [CORPUS...]\n");
+    std::fprintf(stderr, "corpora (all of them when none is named):");
+    for (const TCorpus& corpus : kCorpora) std::fprintf(stderr, " %s", corpus.Name);
+    std::fprintf(stderr, "\n");
+}
+
+// Writes one corpus afresh, dropping what its directory held, and returns its seed count.
+int WriteCorpus(const fs::path& out, const TCorpus& corpus) {
+    TSeeds seeds{out / corpus.Name};
+    fs::remove_all(seeds.Dir);
+    fs::create_directories(seeds.Dir);
+    corpus.AddSeeds(seeds);
+    return seeds.Count;
+}
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: fuzztextseeds OUT_DIR\n");
+    if (argc < 2) {
+        PrintUsage();
         return 2;
     }
     const fs::path out = argv[1];
-    TSeeds settings{out / "settings"}, scoreInf{out / "scoreinf"}, controls{out / "controls"},
-        keyLog{out / "keylog"}, daily{out / "dailysubmit"};
-    for (TSeeds* s : {&settings, &scoreInf, &controls, &keyLog, &daily}) {
-        fs::remove_all(s->Dir);
-        fs::create_directories(s->Dir);
-    }
-    SettingsSeeds(settings);
-    ScoreInfSeeds(scoreInf);
-    ControlsSeeds(controls);
-    KeyLogSeeds(keyLog);
-    DailySeeds(daily);
-    std::printf(
-        "fuzztextseeds: %d settings files, %d score values, %d bindings files, %d key logs, "
-        "%d daily bodies\n",
-        settings.Count, scoreInf.Count, controls.Count, keyLog.Count, daily.Count);
+    const std::vector<std::string> names(argv + 2, argv + argc);
+    // Every name is checked before the first directory is emptied.
+    std::vector<const TCorpus*> chosen;
+    if (!ChooseCorpora(names, chosen)) {
+        PrintUsage();
+        return 2;
+    }
+    std::string summary;
+    for (const TCorpus* corpus : chosen) {
+        const int count = WriteCorpus(out, *corpus);
+        summary += (summary.empty() ? "" : ", ") + std::to_string(count) + " " + corpus->Title;
+    }
+    std::printf("fuzztextseeds: %s\n", summary.c_str());
     return 0;
 }
